On a timed-relay row, the relay page of the play-mode dialog offers bare time editors for start and length, while the timed page also has hour, minute and second sliders and a current-time button. An operator changing a relay has to type or step each field.

The relay's start and length should each get such sliders, kept in step with their editor and described to screen readers by the field's label. The start should get a current-time button worded like the timed page's, translation included. The clock's time should also be taken in a single reading, so the dialog cannot open on a mixed hour and minute.

The dialog has two places where an operator sets a time by hand, and they are unequal. The timed page has `DTP_Time`, the sliders `TB_Hour`, `TB_Minute` and `TB_Second`, and the button `SB_Now`. The relay page has `DTP_RelayStart` and `DTP_RelayLength`, both plain editors beside a label. A relay needs two times where a timed start needs one, so the page with more to set has fewer tools.

The cause is that the slider support is written for one editor only. `timeToSliders` reads `DTP_Time` and writes the three `TB_` members, and `slidersToTime` does the reverse. Neither can serve a second editor as it stands. Copying the pair for start and again for length would give three versions of the signal blocking, which is the part that is easiest to get wrong.

I therefore put the shared behaviour in the anonymous namespace: a small struct `TimeSliders` holding three sliders, and functions that make them, lay them out, show a time on them, read a time from them and link them to an editor. The class declaration stays as it is, so nothing that includes the header is affected. `timeToSliders` and `slidersToTime` remain as the timed page's entry points and hand their three members to the shared functions.

The timed page has to come out the same. The prefix `TB_` gives the object names `TB_Hour`, `TB_Minute` and `TB_Second` again, with maximums of 23, 59 and 59. The layout function puts them in rows 1, 2 and 3 across two columns, which is where they are now. The public member pointers are filled from the struct, so code that uses `TB_Hour` finds the same slider.

On the relay page the prefixes are `TB_RelayStart` and `TB_RelayLength`, which give six distinct names. I create these sliders and the extra button only when `relayOnly_` is true. A row in another mode has no way to open the relay page, and a tab widget normally sizes itself for its tallest page, so building them everywhere would probably make the dialog taller for timed and sequence rows with no benefit.

The place of creation matters as well. Qt's default tab order follows the order in which widgets are created under their parent. If I made all the new controls at the end, the keyboard focus would go from start to length and only then back to the start's sliders. Making each set right after its editor, and the button before the start's sliders, keeps the focus moving down the page.

The relay grid needs new row numbers. The start stays in row 1 with its sliders in rows 2 to 4, the length moves to row 5 with its sliders in rows 6 to 8, and the problem label moves to row 9. The button takes a third column beside the start editor, so the source field and the problem label extend over that column too. When the sliders are absent those rows are empty, and `QGridLayout` gives empty rows no height.

The main hazard is a signal loop. A slider moves, the editor changes, and the editor's `timeChanged` sets the sliders again. `showTimeOnSliders` holds a `QSignalBlocker` on all three sliders, so the echo ends there, as it does on the timed page today. It also prevents a subtler fault: when an editor jumps to a new time, a `valueChanged` sent after only the hour slider has been set would write a half-updated time back into the editor.

Take a relay row whose length stands at the initial 00:30:00. Today there is only the editor to work with. With the new code the length's sliders open at 0, 30 and 0, and dragging the minute slider to 45 sets the editor to 00:45:00 in one step. Setting the editor to 02:00:00 moves the sliders to 2, 0 and 0. If all three sliders end at 0, the editor reads 00:00:00, and the existing connection from the length's `timeChanged` to `checkRelay` runs as it does for typed input, so validity needs no second path.

The links are made after `DTP_RelayStart` has received its default from `DTP_Time`, and `linkTimeSliders` first shows the editor's present time. That matters for the length, which gets its half hour long before any connection exists. With a default start of 20:15:30 the start's sliders therefore open at 20, 15 and 30. Later programmatic changes, such as those a caller makes through `setRelay`, should reach the sliders through `timeChanged`.

The current-time button needs a caption, and a new one would need its own translation. I leave it empty at creation and let `applyPageCaptions` copy the text of `SB_Now`. The constructor calls that function, and the schedule designer calls it again before running the dialog, once the language texts are in place. So the button follows the translated wording even if the language step knows nothing of it. It is looked up by object name, and on other rows the lookup returns null and does nothing.

Both buttons and the opening time want the clock cut to whole seconds, and this shows a small defect. The constructor calls `clock.now()` three times, once each for hour, minute and second. If the hour is read at 10:59:59 and the other two just after 11:00:00, the dialog opens at 10:00:00, an hour off. `wholeSecondsNow` reads the clock once and takes all three parts from that one value, so the result is either 10:59:59 or 11:00:00. A clock that stands still gives the same result as before.

For screen readers, the sliders show no text, so `NameUncaptionedControls` gives them their design names. With six of them on one page that is thin. `DescribeAfterText` already exists to take a control's description from another control's text and to refresh it after a language change, so I describe each set by `LabelRelayStart` or `LabelRelayLength`. I leave the timed page's sliders without a description, since that page has no such label for its editor.

A test should open a relay row, find the sliders by object name, and check both directions for start and for length, including that one slider move leaves the other two parts unchanged. It should press the new button with a fixed clock that carries milliseconds and expect whole seconds in the start editor. It should change the text of `SB_Now`, call `applyPageCaptions` and compare the two captions. Finally, it should confirm that a timed row has none of the new controls and that its own sliders still follow `DTP_Time`.

@@ -2,7 +2,8 @@
  * Builds the dialog that changes a schedule row's play mode: timed start at a chosen time or
  * sequence play, or, for a timed-relay row, the relay's source, start and length. A row of mode
  * buttons stands in for the hidden tab bar; pageOf maps a button to a page, and showMode shows
- * that page and the current-mode label. The time editor and its three sliders keep each other in
+ * that page and the current-mode label. The timed page's editor and, on a relay row, the relay's
+ * start and length editors have three sliders each; an editor and its sliders keep each other in
  * step, with slider signals blocked during the update so they do not loop. After exec the caller
  * reads chosenMode and chosenTime, and for relays chosenSource and chosenLengthSeconds;
  * applyPageCaptions must be called again once captions are translated.
@@ -38,12 +39,80 @@
 constexpr int kSequencePage = 1;
 constexpr int kRelayPage = 2;
 
-QSlider *slider(QWidget *parent, const char *name, int maximum)
+// The relay page's current-time button; applyPageCaptions finds it by this name.
+constexpr const char *kRelayNowName = "SB_RelayNow";
+
+// The hour, minute and second sliders that go with one time editor.
+struct TimeSliders {
+    QSlider *hour = nullptr;
+    QSlider *minute = nullptr;
+    QSlider *second = nullptr;
+};
+
+QSlider *slider(QWidget *parent, const QString &name, int maximum)
 {
     auto *s = new QSlider(Qt::Horizontal, parent);
-    s->setObjectName(QString::fromLatin1(name));
+    s->setObjectName(name);
     s->setRange(0, maximum);
     return s;
+}
+
+// The sliders are named by the prefix followed by Hour, Minute and Second.
+TimeSliders makeTimeSliders(QWidget *parent, const QString &prefix)
+{
+    TimeSliders sliders;
+    sliders.hour = slider(parent, prefix + QStringLiteral("Hour"), 23);
+    sliders.minute = slider(parent, prefix + QStringLiteral("Minute"), 59);
+    sliders.second = slider(parent, prefix + QStringLiteral("Second"), 59);
+    return sliders;
+}
+
+// Puts the sliders one below the other from firstRow on, each across the given columns.
+void layOutTimeSliders(QGridLayout *layout, const TimeSliders &sliders, int firstRow, int columns)
+{
+    layout->addWidget(sliders.hour, firstRow, 0, 1, columns);
+    layout->addWidget(sliders.minute, firstRow + 1, 0, 1, columns);
+    layout->addWidget(sliders.second, firstRow + 2, 0, 1, columns);
+}
+
+// Tells a screen reader which field the sliders belong to.
+void describeTimeSliders(const TimeSliders &sliders, QLabel *label)
+{
+    for (QSlider *s : {sliders.hour, sliders.minute, sliders.second})
+        DescribeAfterText(s, label);
+}
+
+void showTimeOnSliders(const TimeSliders &sliders, const QTime &time)
+{
+    // Blocks the sliders so setting them does not write a half-updated time back to the editor.
+    const QSignalBlocker h(sliders.hour), m(sliders.minute), s(sliders.second);
+    sliders.hour->setValue(time.hour());
+    sliders.minute->setValue(time.minute());
+    sliders.second->setValue(time.second());
+}
+
+QTime timeOfSliders(const TimeSliders &sliders)
+{
+    return QTime(sliders.hour->value(), sliders.minute->value(), sliders.second->value());
+}
+
+// Shows the editor's time on the sliders and keeps the two in step from then on.
+void linkTimeSliders(QTimeEdit *editor, const TimeSliders &sliders)
+{
+    showTimeOnSliders(sliders, editor->time());
+    QObject::connect(editor, &QTimeEdit::timeChanged, editor,
+                     [sliders](const QTime &time) { showTimeOnSliders(sliders, time); });
+    for (QSlider *s : {sliders.hour, sliders.minute, sliders.second})
+        QObject::connect(s, &QSlider::valueChanged, editor,
+                         [editor, sliders] { editor->setTime(timeOfSliders(sliders)); });
+}
+
+// The clock's time of day cut to whole seconds. The clock is read once, so the parts belong
+// to the same moment.
+QTime wholeSecondsNow(const Clock &clock)
+{
+    const QTime now = clock.now().time();
+    return QTime(now.hour(), now.minute(), now.second());
 }
 
 }  // namespace
@@ -79,9 +148,10 @@
     DTP_Time = new QTimeEdit(timedPage);
     DTP_Time->setObjectName(QStringLiteral("DTP_Time"));
     DTP_Time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    TB_Hour = slider(timedPage, "TB_Hour", 23);
-    TB_Minute = slider(timedPage, "TB_Minute", 59);
-    TB_Second = slider(timedPage, "TB_Second", 59);
+    const TimeSliders timedSliders = makeTimeSliders(timedPage, QStringLiteral("TB_"));
+    TB_Hour = timedSliders.hour;
+    TB_Minute = timedSliders.minute;
+    TB_Second = timedSliders.second;
     SB_Now = new QPushButton(QStringLiteral("当前时间"), timedPage);
     SB_Now->setObjectName(QStringLiteral("SB_Now"));
     SB_Now->setAutoDefault(false);
@@ -90,9 +160,7 @@
     auto *timedLayout = new QGridLayout(timedPage);
     timedLayout->addWidget(DTP_Time, 0, 0);
     timedLayout->addWidget(SB_Now, 0, 1);
-    timedLayout->addWidget(TB_Hour, 1, 0, 1, 2);
-    timedLayout->addWidget(TB_Minute, 2, 0, 1, 2);
-    timedLayout->addWidget(TB_Second, 3, 0, 1, 2);
+    layOutTimeSliders(timedLayout, timedSliders, 1, 2);
     timedLayout->addWidget(LabelTimed, 4, 0, 1, 2);
     PC_Mode->addTab(timedPage, QStringLiteral("定时播出"));
 
@@ -120,6 +188,19 @@
     DTP_RelayStart->setObjectName(QStringLiteral("DTP_RelayStart"));
     DTP_RelayStart->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     LabelRelayStart->setBuddy(DTP_RelayStart);
+    // Only a relay row opens this page, so only there are the sliders and the current-time button
+    // made. Each is made right after its editor, because the tab order follows the order of making.
+    TimeSliders startSliders;
+    TimeSliders lengthSliders;
+    QPushButton *relayNow = nullptr;
+    if (relayOnly_) {
+        // Its caption comes from SB_Now in applyPageCaptions.
+        relayNow = new QPushButton(relayPage);
+        relayNow->setObjectName(QString::fromLatin1(kRelayNowName));
+        relayNow->setAutoDefault(false);
+        startSliders = makeTimeSliders(relayPage, QStringLiteral("TB_RelayStart"));
+        describeTimeSliders(startSliders, LabelRelayStart);
+    }
     LabelRelayLength = new QLabel(QStringLiteral("转播长度:"), relayPage);
     LabelRelayLength->setObjectName(QStringLiteral("LabelRelayLength"));
     DTP_RelayLength = new QTimeEdit(relayPage);
@@ -127,17 +208,28 @@
     DTP_RelayLength->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     DTP_RelayLength->setTime(QTime(0, 30, 0));
     LabelRelayLength->setBuddy(DTP_RelayLength);
+    if (relayOnly_) {
+        lengthSliders = makeTimeSliders(relayPage, QStringLiteral("TB_RelayLength"));
+        describeTimeSliders(lengthSliders, LabelRelayLength);
+    }
     LabelRelayProblem = new QLabel(relayPage);
     LabelRelayProblem->setObjectName(QStringLiteral("LabelRelayProblem"));
     LabelRelayProblem->setWordWrap(true);
     auto *relayLayout = new QGridLayout(relayPage);
     relayLayout->addWidget(LabelRelaySource, 0, 0);
-    relayLayout->addWidget(ED_RelaySource, 0, 1);
+    relayLayout->addWidget(ED_RelaySource, 0, 1, 1, 2);
     relayLayout->addWidget(LabelRelayStart, 1, 0);
     relayLayout->addWidget(DTP_RelayStart, 1, 1);
-    relayLayout->addWidget(LabelRelayLength, 2, 0);
-    relayLayout->addWidget(DTP_RelayLength, 2, 1);
-    relayLayout->addWidget(LabelRelayProblem, 3, 0, 1, 2);
+    // Rows 2 to 4 and 6 to 8 are for the sliders; without them the rows stay empty.
+    relayLayout->addWidget(LabelRelayLength, 5, 0);
+    relayLayout->addWidget(DTP_RelayLength, 5, 1);
+    relayLayout->addWidget(LabelRelayProblem, 9, 0, 1, 3);
+    relayLayout->setColumnStretch(1, 1);
+    if (relayOnly_) {
+        relayLayout->addWidget(relayNow, 1, 2);
+        layOutTimeSliders(relayLayout, startSliders, 2, 3);
+        layOutTimeSliders(relayLayout, lengthSliders, 6, 3);
+    }
     PC_Mode->addTab(relayPage, ScheduleModeWords()[ModeTimedRelay]);
 
     BtnOK = new QPushButton(QStringLiteral("确定(&O)"), this);
@@ -167,8 +259,7 @@
         otherMode_ = ScheduleModeWords().value(modeIndex);
     // The row's fixed time is used only when the timed button starts down; otherwise the clock's
     // time, cut to whole seconds, is used.
-    DTP_Time->setTime(down == 0 && fixedTime.isValid() ? fixedTime : QTime(clock.now().time().hour(), clock.now().time().minute(),
-                                                                               clock.now().time().second()));
+    DTP_Time->setTime(down == 0 && fixedTime.isValid() ? fixedTime : wholeSecondsNow(clock));
     // Synced here before the signals are connected, so the sliders start at the editor's time.
     timeToSliders();
     SBPanelMode->setDownIndex(down);
@@ -179,14 +270,18 @@
     connect(DTP_Time, &QTimeEdit::timeChanged, this, [this] { timeToSliders(); });
     for (QSlider *s : {TB_Hour, TB_Minute, TB_Second})
         connect(s, &QSlider::valueChanged, this, [this] { slidersToTime(); });
-    connect(SB_Now, &QPushButton::clicked, this, [this] {
-        const QTime now = clock_.now().time();
-        DTP_Time->setTime(QTime(now.hour(), now.minute(), now.second()));
-    });
+    connect(SB_Now, &QPushButton::clicked, this, [this] { DTP_Time->setTime(wholeSecondsNow(clock_)); });
     connect(ED_RelaySource, &QLineEdit::textChanged, this, [this] { checkRelay(); });
     connect(DTP_RelayLength, &QTimeEdit::timeChanged, this, [this] { checkRelay(); });
     // The relay start defaults to the timed page's time; setRelay can replace it.
     DTP_RelayStart->setTime(DTP_Time->time());
+    if (relayOnly_) {
+        // Linking also puts the sliders at the times the editors hold by now.
+        linkTimeSliders(DTP_RelayStart, startSliders);
+        linkTimeSliders(DTP_RelayLength, lengthSliders);
+        connect(relayNow, &QPushButton::clicked, this,
+                [this] { DTP_RelayStart->setTime(wholeSecondsNow(clock_)); });
+    }
     // Run once at start so an empty source leaves OK disabled on a relay row.
     checkRelay();
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -206,6 +301,10 @@
     }
     // Reapplied so the current-mode label also picks up the new caption.
     showMode(SBPanelMode->DownIndex());
+    // The relay page's button reads as the timed page's, so one translation serves both. Rows
+    // other than a relay do not have it.
+    if (auto *relayNow = findChild<QPushButton *>(QString::fromLatin1(kRelayNowName)))
+        relayNow->setText(SB_Now->text());
 }
 
 void TEditModeForm::SBPanelModeClick(int index)
@@ -285,17 +384,13 @@
 
 void TEditModeForm::timeToSliders()
 {
-    const QTime t = DTP_Time->time();
-    // Blocks the sliders so setting them does not call slidersToTime and write the time back.
-    const QSignalBlocker h(TB_Hour), m(TB_Minute), s(TB_Second);
-    TB_Hour->setValue(t.hour());
-    TB_Minute->setValue(t.minute());
-    TB_Second->setValue(t.second());
+    // The sliders' signals are blocked meanwhile, so this does not call slidersToTime.
+    showTimeOnSliders({TB_Hour, TB_Minute, TB_Second}, DTP_Time->time());
 }
 
 void TEditModeForm::slidersToTime()
 {
     // Setting the time fires timeChanged, whose timeToSliders runs with the slider signals
     // blocked, so the update stops there.
-    DTP_Time->setTime(QTime(TB_Hour->value(), TB_Minute->value(), TB_Second->value()));
-}
+    DTP_Time->setTime(timeOfSliders({TB_Hour, TB_Minute, TB_Second}));
+}
